The background fit checks run on one screen shape only, 16:9, so a fit that assumed that shape would still pass. Cover a tall and a square screen as well, including a width-only fit on the tall one, so the fitted width is shown to follow the screen.

CoversTheViewInTheFittedDirections takes its flags and its expected scale from a FitCase row, but a row has no say in the screen. The expected widths all come from 1920 by 1080: the view is 10 units high and about 17.78 wide, which over the 4 x 2 sprite gives 4.44 across and 5 down. InputSystem itself starts at 1280 by 720, which has the same aspect ratio. A fit that ignored the configured size, or that had 16:9 built in, would therefore satisfy all four rows.

I want the screen to be part of the row. A separate test for a tall screen would repeat the sprite setup and both comparisons, while the table already combines the flags with an expected scale. I give the two new FitCase members 1920 and 1080 as default values and place them last, so the four present rows keep their text and their meaning. The test then has to call setOutputSize before it builds the sprite, because it reads the scale without running a frame, and a later call would come after the fit.

On a 1080 by 1920 screen the view is still 10 units high but only 10 x 1080 / 1920 = 5.625 wide, so the expected scale is 1.40625 across and 5 down. A fit with 16:9 built in would give 4.44 across and fail there. On a 1000 by 1000 screen the view is 10 by 10, which gives 2.5 and 5. The Both row keeps its expectation of 4.44 and 5.

The tall screen also gets a row with noneY set, which expects 1.40625 and 1, so taking the height out of the fit is checked where the view is narrow too. I leave out a height-only row there, because its expected scale would be 1 and 5, just as in HeightOnly. The tolerance of 1e-4 suits the new values as well. The comment above the table describes one view, so it has to say which screen it means.

@@ -22,6 +22,9 @@
     bool noneX;
     bool noneY;
     Vec2 expectedScale;
+    // The output size in pixels; a row that leaves it out gets the 16:9 screen.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
 };
 
 // GoogleTest finds this function by its name and parameter type and uses it to print a row, which
@@ -62,18 +65,25 @@
 
 TEST_P(Background, CoversTheViewInTheFittedDirections) {
     const FitCase& row = GetParam();
+    // Set before the sprite is made, because the fit is read without running a frame.
+    input.setOutputSize(row.screenWidth, row.screenHeight);
     engine::GameObject* o = sprite(row.noneX, row.noneY);
     EXPECT_NEAR(o->transform().localScale().x, row.expectedScale.x, 1e-4f);
     EXPECT_NEAR(o->transform().localScale().y, row.expectedScale.y, 1e-4f);
 }
 
-// The view is 2 x 5 = 10 units high and 10 x 1920 / 1080 = 17.78 wide. Over the 4 x 2 sprite that
-// gives a scale of 4.44 across and 5 down.
+// The view is 2 x 5 = 10 units high on every screen. At 1920 x 1080 it is 10 x 1920 / 1080 = 17.78
+// wide, which over the 4 x 2 sprite gives a scale of 4.44 across and 5 down. The tall screen's view
+// is 10 x 1080 / 1920 = 5.625 wide (1.40625 across), the square one's 10 (2.5 across). These two
+// catch a fit that takes 16:9 for granted, the shape of the input system's default size as well.
 INSTANTIATE_TEST_SUITE_P(BackgroundAutoScale, Background,
                          ::testing::Values(FitCase{"Both", false, false, {1920.0f * 10.0f / 1080.0f / 4.0f, 5.0f}},
                                            FitCase{"HeightOnly", true, false, {1.0f, 5.0f}},
                                            FitCase{"WidthOnly", false, true, {1920.0f * 10.0f / 1080.0f / 4.0f, 1.0f}},
-                                           FitCase{"Neither", true, true, {1.0f, 1.0f}}),
+                                           FitCase{"Neither", true, true, {1.0f, 1.0f}},
+                                           FitCase{"TallScreen", false, false, {1.40625f, 5.0f}, 1080, 1920},
+                                           FitCase{"TallScreenWidthOnly", false, true, {1.40625f, 1.0f}, 1080, 1920},
+                                           FitCase{"SquareScreen", false, false, {2.5f, 5.0f}, 1000, 1000}),
                          testing_support::CaseName{});
 
 TEST_F(Background, RefitsEveryFrameWhileUpdating) {
